Several checks in the window render tests judge a drawn area by one pixel. A mesh with a hole just beside the middle, a shadow of the wrong extent or a particle remnant a few pixels off centre would go unnoticed. The frame drawn without a camera is judged by the red of one corner pixel. The sky, box, shape, blending, fog, shadow and background checks, and the check after particles are cleared, should judge areas that fit what is drawn there. A sampled area that leaves the image should fail clearly. No existing expectation may become weaker.

The tests I want to strengthen read the frame through pixel, usually at 160, 100, and compare that one Rgb with an expectation. That proves something of the right colour covers one point, which is less than the test names promise. EveryShapeShowsItsOutsideFromEverySide, for instance, claims that a shape shows its outside from a given view, yet it looks at one pixel per view.

The middle pixel is also an awkward one to rely on. A box face is probably built from two triangles whose shared edge runs through the face's centre, so the sampled pixel falls into one of them and the other could be missing. For a shape seen from above or below, the middle is the pole or the tip, while the surface around it is never examined.

A concrete case shows the gap. Suppose a shape has a hole at 163, 100 and is red at 160, 100. The present check calls reddish on the pixel at 160, 100 and passes. With a reach of 6 to each side, the new check reads columns 154 to 166 and rows 94 to 106, which is 169 pixels including the hole, and it fails.

I therefore want a small type in the fixture that holds a square of pixels and answers two kinds of question: whether all of them satisfy a predicate such as reddish, and what the lowest and highest value of each channel is. The predicate form suits the colour checks. The low and high values suit comparisons between two areas, because demanding that the highest value of one area plus 40 stays below the lowest value of the other covers every pair of pixels at once.

The fixture already has find, which averages the positions of matching pixels over the whole image. I considered using it everywhere, but its count says how many pixels match and not where the missing ones are, so a hole would only lower a number whose exact value depends on rasterisation. It does fit the background test, where the whole frame must have one exact colour and the expected count is simply 320 times 200.

The size of each square has to follow from the scene, otherwise the test fails for harmless reasons at an outline. The cameras use a field of view of 60 degrees on 200 rows, which gives about 173 pixels per unit at distance 1. The cone is the narrowest of the closed shapes: at half height it is about 0.3 units wide to each side, or 13 pixels from 4 units away. It narrows to about 10 pixels at six rows above the middle, so a reach of 6 stays inside it. The plane and the terrain are 4 units wide and seen from 5 units, so a reach of 40 still lies well within them.

The shadow test needs the most change. Today it compares one point under the block with one point beside it, so a shadow that is far too small, or too large on the near side, would pass. The comment above states that the block shades x from -1 to 1 and z from 2 to 4, and that is enough to choose five points inside the shade and five outside it. The points inside keep at least 0.5 units from the edges and the points outside at least 1.2, so neither shadow map resolution nor a soft border should decide the result.

The lit points must also be visible to the camera. The farthest one is at 0, 0, 5.2. The line to it from the camera at 0, 8, -8 has dropped to a height of about 1.9 by z 2, where the block begins, and the block's underside is at 2.5. The line therefore passes underneath, and the patch shows ground rather than the block.

Both shadow tests carry their own groundAt lambda with the same conversion from the camera's screen point to an image row, and the end of the first test repeats it inline. I would move this into the fixture next to the patch reader, because ten sampled points make further copies unreasonable. The conversion stays as it is: the integer part of y is subtracted from 199, now written as the image height less one.

There is a further hazard in reading by computed position. The pixel helper indexes the pixel buffer directly without a bounds check, so a point that falls off the image reads some other pixel or goes past the end of the buffer. The patch reader should record a test failure that names the position and the image size, then return an empty patch. Clipping the square silently would be worse, since an empty area would satisfy a careless all-pixels check, so the predicate must also return false for an empty patch.

Blending deserves one additional area. The near box reaches about 19 pixels from the middle and the far one not quite 12, so a patch centred 15 pixels to the right, covering 13 to 17, sees only the near box over the background. Its green must stay below the green in the middle, which shows that the green there really comes from the far box. After both boxes are faded to alpha 0, a reach of 20 covers the whole former outline of the near box and still lies inside the solid red one, which extends to about 24 pixels.

The particle test needs care in one direction only. A glowing billboard probably fades towards its rim, so I cannot demand a red above 200 across a wide square, and the existing checks on the middle pixel remain. What I can add is that the bright pixels are centred on the middle of the screen. After Clear the square can be wide: a reach of 26 covers the particle's former half size of 0.75 units seen from 5, and each pixel in it must have a red below 80. A remnant with red 200 at 175, 100 passes the present check and fails the new one.

The background test has a plainer hole. Without a camera it only demands that the red channel at 10, 10 is 0, so a frame filled with 0, 0, 90 passes although the test's name says black. With the camera's green background the blue channel is not examined either. Counting exact matches over the frame closes both gaps: the blue frame gives a count of 0 against the expected 64000. I would check the image size first, so that a wrong count can only mean a wrong colour.

No existing limit should be relaxed. The margins of 40, 30 and 60 and the tolerance of 6 stay, and they apply to the extremes of an area instead of one sample. The renderer counters and the quality cases remain as they are, including the order that brings the shadows back after Off. What remains to be confirmed under a real display is that lit faces are as uniform over these squares as flat, directional light implies.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/visual/Light.h"
@@ -69,6 +73,53 @@
         }
         return b;
     }
+    // A square of the frame, judged as a whole, so that a hole or a stray line beside the middle
+    // pixel counts as well.
+    struct Patch {
+        std::vector<Rgb> pixels;
+
+        // An empty patch shows nothing, so it matches nothing.
+        bool all(bool (*match)(Rgb)) const {
+            return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), match);
+        }
+        // The least of each channel on its own: the three values may come from different pixels.
+        Rgb low() const {
+            Rgb out{255, 255, 255};
+            for (const Rgb& p : pixels) out = {std::min(out.r, p.r), std::min(out.g, p.g), std::min(out.b, p.b)};
+            return out;
+        }
+        // The greatest of each channel, likewise.
+        Rgb high() const {
+            Rgb out{0, 0, 0};
+            for (const Rgb& p : pixels) out = {std::max(out.r, p.r), std::max(out.g, p.g), std::max(out.b, p.b)};
+            return out;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Patch& p) {
+            return os << p.pixels.size() << " pixels from " << p.low() << " to " << p.high();
+        }
+    };
+    // The pixels up to `reach` away from x, y (from the top-left) on every side: 2 gives 5 by 5.
+    // A square that leaves the image fails the test here; it is not clipped, since a check on
+    // fewer pixels than asked for could pass without having seen anything.
+    static Patch patch(const RgbaImage& img, int x, int y, int reach = 2) {
+        Patch p;
+        if (x < reach || y < reach || x + reach >= img.width || y + reach >= img.height) {
+            ADD_FAILURE() << "the patch around " << x << ", " << y << " with reach " << reach << " leaves the image of "
+                          << img.width << " by " << img.height;
+            return p;
+        }
+        for (int row = y - reach; row <= y + reach; ++row)
+            for (int col = x - reach; col <= x + reach; ++col) p.pixels.push_back(pixel(img, col, row));
+        return p;
+    }
+    static Patch middle(const RgbaImage& img, int reach = 4) { return patch(img, img.width / 2, img.height / 2, reach); }
+    // The patch around the pixel that shows a point of the world. Rows run from 0 to height - 1,
+    // so the flip subtracts from height - 1; the height itself would give a row outside the image
+    // for a y of 0.
+    static Patch patchAt(const RgbaImage& img, const Camera& c, Vector3 point, int reach = 2) {
+        const Vector3 s = c.worldToScreenPoint(point);
+        return patch(img, static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y), reach);
+    }
     RgbaImage step() {
         engine().runFrame();
         return frame();
@@ -83,13 +134,18 @@
     const RgbaImage img = step();
     ASSERT_EQ(img.width, 320);
     ASSERT_EQ(img.height, 200);
-    const Rgb top = pixel(img, 160, 2), centre = pixel(img, 160, 100), corner = pixel(img, 5, 5);
-    EXPECT_TRUE(bluish(top)) << top;
-    EXPECT_TRUE(bluish(corner)) << corner;
-    EXPECT_TRUE(reddish(centre)) << centre;
+    // The box's front face is 4.5 units away and reaches about 19 pixels to each side of the
+    // middle: 12 stays inside it, and 30 to the left or right is sky again.
+    const Patch top = patch(img, 160, 2), centre = middle(img, 12), corner = patch(img, 5, 5);
+    const Patch left = patch(img, 130, 90), right = patch(img, 190, 90);
+    EXPECT_TRUE(top.all(bluish)) << top;
+    EXPECT_TRUE(corner.all(bluish)) << corner;
+    EXPECT_TRUE(centre.all(reddish)) << centre;
+    EXPECT_TRUE(left.all(bluish)) << "left of the box: " << left;
+    EXPECT_TRUE(right.all(bluish)) << "right of the box: " << right;
     // Row 60 lies nearer the horizon than row 2, and the bottom colour has more red (0.45) than
     // the top one (0.1), so red must grow downwards.
-    EXPECT_LT(top.r, pixel(img, 160, 60).r) << "the sky turns from the horizon colour to the top colour";
+    EXPECT_LT(top.high().r, patch(img, 160, 60).low().r) << "the sky turns from the horizon colour to the top colour";
     EXPECT_EQ(renderer().glErrorCount(), 0);
     // The box is the only mesh made here, so drawing the sky must not add to the count.
     EXPECT_EQ(renderer().stats().meshesDrawn, 1);
@@ -148,8 +204,10 @@
         for (const Vector3 v : views) {
             cam.transform().setPosition(v);
             cam.transform().lookAt(Vector3::zero());
-            const Rgb c = pixel(step(), 160, 100);
-            EXPECT_TRUE(reddish(c)) << FieldCodec<MeshKind>::toJson(kind) << " seen from " << v << ": " << c;
+            // The narrowest outline is the cone's from the side, about 13 pixels to each side at
+            // half height and 10 at six rows above it, so a reach of 6 stays inside every shape.
+            const Patch c = middle(step(), 6);
+            EXPECT_TRUE(c.all(reddish)) << FieldCodec<MeshKind>::toJson(kind) << " seen from " << v << ": " << c;
         }
         // Each shape goes before the next is made; one left at the origin could colour the centre
         // pixel in its successor's place.
@@ -160,7 +218,9 @@
         MeshRenderer& r = glowing(kind, {}, Color::red(), {4, 0.5f, 4});
         cam.transform().setPosition({0, 5, -0.01f});
         cam.transform().lookAt(Vector3::zero());
-        EXPECT_TRUE(reddish(pixel(step(), 160, 100))) << FieldCodec<MeshKind>::toJson(kind);
+        // 4 units wide and seen from 5 above: the surface reaches well over 60 pixels to each side.
+        const Patch c = middle(step(), 40);
+        EXPECT_TRUE(c.all(reddish)) << FieldCodec<MeshKind>::toJson(kind) << ": " << c;
         destroy(r.gameObject());
     }
     EXPECT_EQ(renderer().glErrorCount(), 0);
@@ -176,20 +236,27 @@
     // green catches.
     nearBlue.setAlpha(0.5f);
     farGreen.setAlpha(0.5f);
-    Rgb c = pixel(step(), 160, 100);
-    EXPECT_GT(c.b, c.g + 30) << "the near surface is on top: " << c;
-    EXPECT_GT(c.g, 30) << "and the far one shows through: " << c;
+    const RgbaImage both = step();
+    Patch c = middle(both);
+    EXPECT_GT(c.low().b, c.high().g + 30) << "the near surface is on top: " << c;
+    EXPECT_GT(c.low().g, 30) << "and the far one shows through: " << c;
+    // The near box reaches about 19 pixels from the middle and the far one not quite 12, so 13 to
+    // 17 pixels to the right only the near one lies over the background.
+    const Patch rim = patch(both, 175, 100);
+    EXPECT_LT(rim.high().g, c.low().g) << "beside the far surface its green is gone: " << rim << ", middle " << c;
 
     // Larger than the other two and behind both, so the centre pixel looks through two
     // half-transparent surfaces and about a quarter of the red is left.
     MeshRenderer& solidRed = glowing(MeshKind::Box, {0, 0, 6}, Color::red(), {3, 3, 1});
     (void)solidRed;
-    c = pixel(step(), 160, 100);
-    EXPECT_GT(c.r, 30) << "what is solid behind shows through both: " << c;
+    c = middle(step());
+    EXPECT_GT(c.low().r, 30) << "what is solid behind shows through both: " << c;
     nearBlue.setAlpha(0);
     farGreen.setAlpha(0);
-    c = pixel(step(), 160, 100);
-    EXPECT_TRUE(reddish(c)) << "faded out entirely: " << c;
+    // 20 pixels take in the outlines of both faded boxes, and the red one behind them reaches
+    // about 24, so not even an edge of the faded ones may remain.
+    c = middle(step(), 20);
+    EXPECT_TRUE(c.all(reddish)) << "faded out entirely: " << c;
 }
 
 TEST_F(Drawing, FogHidesTheDistance) {
@@ -201,14 +268,15 @@
     look.fogStartDistance = 2;
     look.fogEndDistance = 12;
     MeshRenderer& box = glowing(MeshKind::Box, {0, 0, 0}, Color::red());
-    const Rgb nearby = pixel(step(), 160, 100);
+    const Patch nearby = middle(step());
     // The camera is at z -5, so the box's front face moves from 4.5 to 10.5 units away. On a
-    // straight ramp from 2 to 12 that is fog of 0.25 and then 0.85.
+    // straight ramp from 2 to 12 that is fog of 0.25 and then 0.85. The face still reaches about
+    // 8 pixels to each side there, which leaves the patch of 4 inside it.
     box.transform().setPosition({0, 0, 6});
-    const Rgb distant = pixel(step(), 160, 100);
-    EXPECT_TRUE(reddish(nearby)) << nearby;
+    const Patch distant = middle(step());
+    EXPECT_TRUE(nearby.all(reddish)) << nearby;
     // Green measures the fog, since the red box has none of its own and the grey fog does.
-    EXPECT_GT(distant.g, nearby.g + 60) << "the distant box is mostly fog: " << distant;
+    EXPECT_GT(distant.low().g, nearby.high().g + 60) << "the distant box is mostly fog: " << distant;
 }
 
 TEST_F(Drawing, TheSunCastsShadows) {
@@ -222,20 +290,32 @@
     mesh("Block", MeshKind::Box, {0, 3, 3}, Color::white(), {2, 1, 2});
     const RgbaImage img = step();
     const Camera& c = *cam.getComponent<Camera>();
-    // Finds the pixel that shows a point of the ground. Rows run from 0 to 199, so the flip
-    // subtracts from 199; 200 would give a row outside the image for a y of 0.
-    auto groundAt = [&](Vector3 p) {
-        const Vector3 s = c.worldToScreenPoint(p);
-        return pixel(img, static_cast<int>(s.x), 199 - static_cast<int>(s.y));
-    };
-    const Rgb shaded = groundAt({0, 0, 3}), lit = groundAt({4, 0, 3});
-    EXPECT_LT(shaded.r + 40, lit.r) << "under the block " << shaded << ", beside it " << lit;
-    // Only the ground stops receiving; the block still casts. The same point must then come out as
-    // bright as the lit one, within 6 levels.
+    // The middle of the shade and a point towards each of its four sides. They keep at least 0.5
+    // from the edges, so the shadow map's resolution does not decide the result.
+    const Vector3 inShade[] = {{0, 0, 3}, {-0.5f, 0, 3}, {0.5f, 0, 3}, {0, 0, 2.7f}, {0, 0, 3.3f}};
+    // Points past each of the four sides, at least 1.2 from the edges. The camera's line to the
+    // farthest, at z 5.2, is at a height of about 1.9 when it reaches the block's near side at z 2,
+    // and so passes below the block, whose underside is at 2.5.
+    const Vector3 inLight[] = {{-2.5f, 0, 3}, {2.5f, 0, 3}, {0, 0, 0.5f}, {0, 0, 5.2f}};
+    const Patch lit = patchAt(img, c, {4, 0, 3});
+    for (const Vector3 p : inShade) {
+        const Patch shaded = patchAt(img, c, p);
+        EXPECT_LT(shaded.high().r + 40, lit.low().r) << "under the block at " << p << ": " << shaded << ", beside it " << lit;
+    }
+    for (const Vector3 p : inLight) {
+        const Patch open = patchAt(img, c, p);
+        EXPECT_NEAR(open.low().r, lit.low().r, 6) << "outside the shadow at " << p << ": " << open;
+        EXPECT_NEAR(open.high().r, lit.high().r, 6) << "outside the shadow at " << p << ": " << open;
+    }
+    // Only the ground stops receiving; the block still casts. The same points must then come out
+    // as bright as the lit one, within 6 levels.
     ground.receiveShadows = false;
     const RgbaImage unshadowed = step();
-    const Vector3 s = c.worldToScreenPoint({0, 0, 3});
-    EXPECT_NEAR(pixel(unshadowed, static_cast<int>(s.x), 199 - static_cast<int>(s.y)).r, lit.r, 6);
+    for (const Vector3 p : inShade) {
+        const Patch open = patchAt(unshadowed, c, p);
+        EXPECT_NEAR(open.low().r, lit.low().r, 6) << "not receiving at " << p << ": " << open;
+        EXPECT_NEAR(open.high().r, lit.high().r, 6) << "not receiving at " << p << ": " << open;
+    }
 }
 
 // The player's quality choices: a smaller 3D pass keeps the frame's size and
@@ -277,13 +357,15 @@
         // after setQuality.
         EXPECT_NEAR(renderer().stats().resolutionScale, k.scale, 0.01f);
         EXPECT_EQ(renderer().stats().shadowMapSize, k.shadowMapSize);
-        auto groundAt = [&](Vector3 p) {
-            const Vector3 s = c.worldToScreenPoint(p);
-            return pixel(img, static_cast<int>(s.x), 199 - static_cast<int>(s.y));
-        };
-        const Rgb shaded = groundAt({0, 0, 3}), lit = groundAt({4, 0, 3});
-        if (k.shadowMapSize > 0) EXPECT_LT(shaded.r + 40, lit.r) << "under the block " << shaded << ", beside it " << lit;
-        else EXPECT_NEAR(shaded.r, lit.r, 6);
+        // Both patches lie well away from the shadow's edge, so a coarser picture or shadow map
+        // may blur that edge without reaching them.
+        const Patch shaded = patchAt(img, c, {0, 0, 3}), lit = patchAt(img, c, {4, 0, 3});
+        if (k.shadowMapSize > 0) {
+            EXPECT_LT(shaded.high().r + 40, lit.low().r) << "under the block " << shaded << ", beside it " << lit;
+        } else {
+            EXPECT_NEAR(shaded.low().r, lit.low().r, 6) << "under the block " << shaded << ", beside it " << lit;
+            EXPECT_NEAR(shaded.high().r, lit.high().r, 6) << "under the block " << shaded << ", beside it " << lit;
+        }
         EXPECT_EQ(renderer().glErrorCount(), 0);
     }
 }
@@ -300,13 +382,21 @@
     ps.endSize = 1.5f;
     ps.lifetime = 2;
     ps.startColor = ps.endColor = Color(1, 0.6f, 0.1f, 1);
-    const Rgb c = pixel(step(), 160, 100);
+    const RgbaImage img = step();
+    // The brightness is checked in the middle only, as a glow may fade towards its rim.
+    const Rgb c = pixel(img, 160, 100);
     EXPECT_GT(c.r, 200) << c;
     EXPECT_GT(c.r, c.b + 100) << c;
+    // Whatever the fading, it is the same on all sides, so the bright part is centred.
+    const Blob bright = find(img, [](Rgb p) { return p.r > 200; });
+    EXPECT_NEAR(bright.x, 160.f, 2.f);
+    EXPECT_NEAR(bright.y, 100.f, 2.f);
     EXPECT_EQ(renderer().stats().particles, 1);
-    // The next frame must stay dark, so the burst may not fire a second time after Clear.
+    // The next frame must stay dark, so the burst may not fire a second time after Clear. A size
+    // of 1.5 seen from 5 units is about 26 pixels to each side: all of that must be dark.
     ps.Clear();
-    EXPECT_LT(pixel(step(), 160, 100).r, 80);
+    const Patch cleared = middle(step(), 26);
+    EXPECT_LT(cleared.high().r, 80) << cleared;
 }
 
 TEST_F(Drawing, WhatIsOutOfViewIsNotDrawn) {
@@ -324,12 +414,20 @@
 // The first frame is drawn before any camera exists. No sky is set afterwards either, so the
 // background colour must reach the frame unaltered, as the exact 255 and 0 demand.
 TEST_F(Drawing, NoCameraShowsBlackAndTheCamerasColourShowsWithoutASky) {
-    EXPECT_EQ(pixel(step(), 10, 10).r, 0);
+    // Every pixel of the frame is counted, in all three channels. The size is checked first, so a
+    // count that falls short means a wrong colour.
+    const RgbaImage dark = step();
+    ASSERT_EQ(dark.width, 320);
+    ASSERT_EQ(dark.height, 200);
+    const Blob black = find(dark, [](Rgb p) { return p.r == 0 && p.g == 0 && p.b == 0; });
+    EXPECT_EQ(black.count, 320 * 200) << "near the corner: " << pixel(dark, 10, 10);
     GameObject& cam = camera({});
     cam.getComponent<Camera>()->backgroundColor = Color(0, 1, 0);
-    const Rgb c = pixel(step(), 10, 10);
-    EXPECT_EQ(c.g, 255);
-    EXPECT_EQ(c.r, 0);
+    const RgbaImage filled = step();
+    ASSERT_EQ(filled.width, 320);
+    ASSERT_EQ(filled.height, 200);
+    const Blob green = find(filled, [](Rgb p) { return p.r == 0 && p.g == 255 && p.b == 0; });
+    EXPECT_EQ(green.count, 320 * 200) << "near the corner: " << pixel(filled, 10, 10);
 }
 
 TEST_F(Drawing, AGameLikeSceneRunsHundredsOfFramesWithoutGlErrors) {
